The decoration on the loading cover is static. The glow and the three streaks behind the runner are drawn once at a fixed size and strength, so a long load looks like a frozen picture with only the figure and the text changing.

Make the scenery move while the cover is up. The streaks should brighten and fade in a repeating wave that starts at the runner and travels backwards, never exceeding today's strengths, and the glow should swell and shrink slowly. This motion and the runner should keep normal speed while game time is slowed or stopped, and the scenery should start afresh each time the cover appears.

The scenery is built once and then left alone. The glow gets a 760 by 380 rect and a fixed colour, and each streak gets a position, a width and an alpha that depend only on its index. Nothing in those lines changes any of these values later. The streaks are meant to suggest speed, but standing still they look like three bars next to a running figure.

The clip system already has what this needs. A clip can hold several tracks, each addressing a child by its path, and it can loop or run back and forth. An `Animation` component can also play a default clip every time it is enabled. I therefore describe the motion as clips and leave the timing to the existing player, instead of writing a component with its own clock and its own handling of long frames.

The cover's own player is not the right place for these clips. An `Animation` plays one clip at a time, so starting a fade there would end the scenery's loop, and a loop there would take the place of the fade. The code that waits for the fades probably also looks at that player, and a looping clip never raises `onComplete`. So the glow and the streaks each get a separate player on their own object, set up by a small helper, `PlayWhileShown`.

For the streaks I animate opacity, not position. `CanvasGroup.alpha` is the property the fades already use, so I know the player accepts it, whereas I would have to look up whether an anchored position can be animated at all. A brightness wave from the nearest streak to the farthest still reads as backward movement. Each streak needs its own `CanvasGroup` for this, and because nested groups multiply, the streaks still follow the cover's fade.

The three streaks move under one full-size container, so a single clip can drive them all and their relative timing cannot drift. The container fills the same parent, so a centred anchor with the same offset puts each streak where it is today. It is created after the ground and before the runner, which keeps the drawing order. The streak names also stay the same, but their path gains one level. I expect nobody looks them up by path, though that is worth a quick search.

With the present lines the third streak has a constant alpha of 0.5 minus 0.24, which is 0.26. In the new clip its pulse starts at 0.3 seconds, peaks at 0.45 and ends at 0.9. At rest its group alpha is 0.3, so it shows at 0.078. At 0.375 seconds it is halfway up the eased rise, where the group alpha is 0.65 and the visible alpha 0.169. At the peak the group alpha is 1 and the streak reaches exactly today's 0.26.

The first streak shows the wave from the other end. It starts at time 0, reaches today's 0.5 at 0.15 seconds and is back at 0.15 by 0.6 seconds. At the moment it peaks, the other two are still at rest, and the second one only begins to rise then. Today's strengths thus become upper limits, so the scenery never competes more with the figure or the text than it does now.

The wrap of the loop needs care. I add keys for the pulse alone, because before the first key the first value holds and after the last key the last value holds. Both are the rest value, so every track has the same value at time 0 and at the end of the clip, and the loop does not jump. This also avoids two keys at time 0 on the first track, which would leave a stretch of zero length to interpolate over. The clip length is the end of the last pulse, 0.9 seconds, so no pulse is cut off.

The glow is simpler: one eased ramp of `localScale` from 1 to 1.06 over 1.8 seconds, played back and forth. At time 0 it has its present size, at 1.8 seconds it is about 806 by 403, and at 3.6 seconds it is back. This is the same two-key clip that `Fade` builds, with a different property. I therefore turn that body into `Ramp`, which takes the property as a parameter, and keep `Fade` as a thin wrapper with its existing signature, so the fade clips come out as before.

Time scale matters on this screen, because the game may be slowed or paused when it appears. The new players run on unscaled time. The runner's `SkeletonAnimation` uses scaled time by default, and the lines that set it up do not change that. `SkeletonGraphic` advances that component every frame, probably through its own `Update`, so the figure would stall between moving streaks. I set `useUnscaledTime` on the skeleton too. If `LoadingStickmanAnimation` already does this, which still has to be checked, setting it here does no harm.

The start depends on the order of the build. If the parent is active, a new component is enabled as soon as it is added, before `PlayWhileShown` has set `playAutomatically`, so nothing plays during the build. The object is then deactivated, and the next activation enables the players, which start their clips at time 0 and apply the first pose at once. Hiding and showing the cover again therefore restarts the wave cleanly. The comment above the final `SetActive` should say so, because moving that call would affect this start.

A test can build the cover, activate it and step unscaled time with the time scale at 0. It should find the first streak's group alpha at 0.3 right after activation, at 1 after 0.15 seconds and at 0.3 again after 0.9 seconds, while the third streak peaks at 0.45 seconds. It should also check that the glow's scale is 1.06 after 1.8 seconds, that a second activation starts again from the rest values, and that a fade played on the element's own player still completes while the scenery loops.

@@ -3,8 +3,13 @@
  * Everything visible sits under one object with a CanvasGroup, so the two fade clips only have to
  * animate a single alpha. The children are made from back to front: backdrop, glow, ground and
  * streaks, runner, then the texts.
+ * The glow and the streaks move for as long as the cover is shown. Their looping clips have players
+ * of their own, so they never get in the way of the two fades.
  */
 #include "app/LoadingScreen.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/graphics/Animation.h"
@@ -25,17 +30,61 @@
 namespace vf {
 namespace {
 
-// Two keys make one eased ramp: from 0, to 1 and 0.25 seconds turn the cover from invisible to
-// opaque in a quarter of a second. The clip's length must match the time of its last key, or the
-// ramp is cut off or followed by a pause.
-AnimationClip Fade(const std::string& name, float from, float to, float seconds) {
+// Two keys make one eased ramp of a property of the player's own object. The clip's length must
+// match the time of its last key, or the ramp is cut off or followed by a pause.
+AnimationClip Ramp(const std::string& name, const std::string& property, float from, float to, float seconds) {
     AnimationClip clip;
     clip.name = name;
     clip.length = seconds;
-    AnimationTrack& track = clip.AddTrack("", "CanvasGroup.alpha");
+    AnimationTrack& track = clip.AddTrack("", property);
     AnimationClip::AddKey(track, 0, from, KeyInterpolation::EaseInOut);
     AnimationClip::AddKey(track, seconds, to, KeyInterpolation::EaseInOut);
     return clip;
+}
+
+// A ramp of the opacity: from 0, to 1 and 0.25 seconds turn the cover from invisible to opaque in
+// a quarter of a second.
+AnimationClip Fade(const std::string& name, float from, float to, float seconds) {
+    return Ramp(name, "CanvasGroup.alpha", from, to, seconds);
+}
+
+constexpr int kStreakCount = 3;
+constexpr float kStreakRest = 0.3f;   // opacity between pulses, as a share of the full strength
+constexpr float kStreakDelay = 0.15f; // seconds from the start of one pulse to that of the next
+constexpr float kStreakRise = 0.15f;
+constexpr float kStreakFall = 0.45f;
+
+// The streak's object name, which is also its path in the wave clip.
+std::string StreakName(int index) { return "Streak" + std::to_string(index); }
+
+// One pass of the wave, for the parent of the streaks: each flares up and dies away a little after
+// the one before it. Outside its pulse a track holds its first or last value; both are the rest
+// value, so the loop does not jump when it wraps.
+AnimationClip StreakWave(const std::string& name) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.wrap = WrapMode::Loop;
+    for (int i = 0; i < kStreakCount; ++i) {
+        float start = kStreakDelay * static_cast<float>(i);
+        float peak = start + kStreakRise;
+        float end = peak + kStreakFall;
+        AnimationTrack& track = clip.AddTrack(StreakName(i), "CanvasGroup.alpha");
+        AnimationClip::AddKey(track, start, kStreakRest, KeyInterpolation::EaseInOut);
+        AnimationClip::AddKey(track, peak, 1, KeyInterpolation::EaseInOut);
+        AnimationClip::AddKey(track, end, kStreakRest, KeyInterpolation::EaseInOut);
+        clip.length = end; // the last streak ends last, so its pulse sets the length
+    }
+    return clip;
+}
+
+// Gives the object a player that starts the clip each time the cover is shown. The cover's own
+// player cannot take it, since it plays one clip at a time and is needed for the fades.
+void PlayWhileShown(GameObject* object, AnimationClip clip) {
+    auto* player = object->AddComponent<Animation>();
+    player->useUnscaledTime = true;
+    player->defaultClip = clip.name;
+    player->playAutomatically = true;
+    player->AddClip(std::move(clip));
 }
 
 } // namespace
@@ -65,17 +114,24 @@
     RectTransform* glow = Widgets::MakeRect(screen, "Glow", {0.5f, 0.5f}, {0, -10}, {760, 380});
     // Decoration leaves touches alone; catching them is the backdrop's job.
     Widgets::AddImage(glow, Palette::Dusk.WithAlpha(0.55f), 190)->raycastTarget = false;
+    AnimationClip breath = Ramp("GlowBreath", "localScale", 1, 1.06f, 1.8f);
+    breath.wrap = WrapMode::PingPong;
+    PlayWhileShown(glow->gameObject(), std::move(breath));
 
     RectTransform* ground = Widgets::MakeRect(screen, "Ground", {0.5f, 0.5f}, {0, -64}, {420, 8});
     Widgets::AddImage(ground, Palette::Muted.WithAlpha(0.45f), 4)->raycastTarget = false;
     // Each streak is further left, lower, shorter and fainter than the one before: the first is at
-    // {-150, 20}, 90 wide with alpha 0.5, the third at {-210, -48}, 50 wide with alpha 0.26.
-    for (int i = 0; i < 3; ++i) {
+    // {-150, 20}, 90 wide with alpha 0.5, the third at {-210, -48}, 50 wide with alpha 0.26. These
+    // are the strengths at the peak of a pulse; the wave dims each streak through its own group.
+    RectTransform* streaks = Widgets::MakeFill(screen, "Streaks");
+    for (int i = 0; i < kStreakCount; ++i) {
         float k = static_cast<float>(i);
-        RectTransform* streak = Widgets::MakeRect(screen, "Streak" + std::to_string(i), {0.5f, 0.5f},
+        RectTransform* streak = Widgets::MakeRect(streaks, StreakName(i), {0.5f, 0.5f},
                                                   {-150.0f - 30.0f * k, 20.0f - 34.0f * k}, {90.0f - 20.0f * k, 7});
         Widgets::AddImage(streak, Palette::Blue.WithAlpha(0.5f - 0.12f * k), 3.5f)->raycastTarget = false;
+        streak->gameObject()->AddComponent<CanvasGroup>()->alpha = kStreakRest;
     }
+    PlayWhileShown(streaks->gameObject(), StreakWave("StreakWave"));
 
     RectTransform* runner = Widgets::MakeRect(screen, "Runner", {0.5f, 0.5f}, {0, 20}, {170, 170});
     // One skeleton is shared by the three components on this object: the graphic draws it and
@@ -83,6 +139,8 @@
     // skeleton.
     auto* skeleton = runner->gameObject()->AddComponent<SkeletonAnimation>();
     skeleton->SetSkeleton(Skeletons::Stickman());
+    // Keeps the runner in step with the scenery around it when game time is slowed or stopped.
+    skeleton->useUnscaledTime = true;
     auto* graphic = runner->gameObject()->AddComponent<SkeletonGraphic>();
     graphic->skeleton = skeleton;
     graphic->raycastTarget = false;
@@ -109,7 +167,8 @@
     };
 
     // Switched off last, once everything is wired, so the cover neither shows nor blocks touches
-    // until it is activated.
+    // until it is activated. Each activation also enables the players of the glow and the streaks,
+    // which starts their loops from the beginning.
     go->SetActive(false);
     return element;
 }
